The affine model in the curve oracle is harder to read than the arithmetic it performs. Its double-and-add passes results through output parameters, so each step writes to a scratch point and then copies it back. The reduction polynomial and the coefficient a are filled in after the model object already exists, and the packing of x and y into twelve words is written out twice. Tests trust this code as a reference, so it should be simple to check by eye. Please simplify it, leaving the signatures and results of opensslMul and modelMul as they are.

The job of modelMul is to be obviously right, because it is what a scalar multiplication gets compared with. The scalar multiplication tests call both opensslMul and modelMul and keep the twelve words as the expected value. A mistake here would therefore look like a mistake in the code under test. That makes readability the main quality to aim for, and three habits in the present code work against it.

The first habit is the output parameter. The functions copy, finish, dbl and add all return void and write into a P given as the first argument. The loop in modelMul cannot then say "double r"; it says m.dbl(t, r) followed by m.copy(r, t), and it repeats that pair for the addition. A comment has to explain that t exists so that input and output are never the same point. Half of the statements that move points around in the loop are bookkeeping.

The precaution is also taken twice. Inside finish, the new x goes into a temporary x3 and the new y is built up in a temporary t. The result r is written only at the end, with y before x, after the coordinates of p have been read. As far as I can tell, calling dbl with the same object for r and p would therefore already work. A reader still has to work through that to know which of the two safeguards matters.

Returning a P by value settles the question. Each result is a new object, so it cannot be the same as an operand, and neither the scratch point nor its comment is needed. P holds two Bn members and a bool, and Bn is a unique_ptr, so P can be moved but not copied implicitly. The assignment r = m.dbl(r) is sound: the call reads the old r through a const reference and finishes before the returned point is moved into r.

With a fresh result, finish no longer needs its own temporaries either. It can create r, take the raw pointers of r.x and r.y as x3 and y3, and compute directly into them. The sequence of BN_GF2m operations stays the same: square lambda, add lambda, add sum, add a, and then form y from p.x, x3, lambda and p.y. The in-place use of y3 in BN_GF2m_mod_mul_arr matches what is done with t today. The comment above finish labels the y formula as r, so I correct that label to y3 at the same time.

Infinity becomes simpler as well. A default-constructed P has inf set to true, so dbl and add can return P() where they now set r.inf and leave. Today the coordinates of such a result are whatever the scratch point held before, which is harmless because inf is tested first. Under the new lines they are zero, so an infinite point carries no leftovers for someone to wonder about in a debugger.

One real copy remains. When one operand of add is infinity, the result is the other operand, and the caller still owns that one. In the loop this happens when r is infinity and pt is added. I keep copy for this purpose and let it return the duplicate. Giving P a copy constructor would also work, but then the move operations would have to be declared too, and accidental deep copies would compile silently. An explicit copy call is clearer.

The second habit is construction in stages. Model m starts with an uninitialised poly and an empty a, after which modelMul builds a local array, copies it into m.poly and assigns m.a. Between those statements the object is unusable. A constructor taking the field and the words of a closes that gap and puts the description of the array form beside the code that produces it. For the field with m = 163, k3 = 7, k2 = 6 and k1 = 3, both versions give {163, 7, 6, 3, 0, -1}. Because nothing is assigned afterwards, m can be const and the arithmetic members can be const too. The context pointer is still passed to OpenSSL as before, since constness of the object does not extend to what ctx points at.

The third habit is the duplicated packing. Both multiplications call wordsOf on x and y and copy the two halves to offsets 0 and 6 of the result. That layout is a shared convention, so it belongs in one place. I put a small helper, wordsOfPoint, in an unnamed namespace ahead of opensslMul, where both functions can reach it. With x = 1 and y = 2 it gives word 0 equal to 1, word 6 equal to 2 and zeros elsewhere, exactly what the two hand-written blocks give. Infinity stays outside the helper, because the two callers detect it differently: one asks EC_POINT_is_at_infinity and the other reads inf.

I considered going further and wrapping every BN_GF2m call in a function that returns a Bn, so that the formulas would read as nested expressions. That needs four or five wrappers and allocates a number for each intermediate value, and the reader would have to check the wrappers as well. The direct calls sit close to the formulas in the comments, so I leave them visible. Calling m.dbl(r, r) without any other change would be the shortest option, but it rests on the write order inside finish, which is precisely what I do not want a reference to depend on.

Take k = 6 with an ordinary point P as an example. The loop starts at bit 191, and the leading zero bits double infinity and get infinity back. At bit 2 the addition returns a copy of P, at bit 1 the code computes 2P and then 3P, and at bit 0 it computes 6P. Today the loop also calls copy once for each of the 192 doublings and once for each of the two additions. With returned values those 194 calls disappear, and the only copy left is the one made at bit 2. The sequence of points held in r is identical.

A less ordinary input is the point (0, 1), whose x is zero. It is not read as infinity, because only (0, 0) is. With k = 2, the doubling sees x = 0 and yields infinity, so all twelve words are zero. With k = 3, the addition that follows starts from infinity and returns a copy of the point, so word 6 is 1 and the rest are zero. Both versions agree on these values. The case of equal x also keeps its two outcomes: equal y leads to dbl, and different y leads to infinity.

No caller has to change, since the signatures of opensslMul and modelMul are untouched and everything else involved sits in unnamed namespaces. The comparisons already made in the scalar multiplication tests should exercise the new form. What deserves pinning down there is the set of special branches: k = 0, the point (0, 0), a point with x = 0 under k = 2 and k = 3, and a scalar equal to an odd point order, where the last addition meets P and its negative. I still have to check which of these the present points and scalars cover.

@@ -47,6 +47,19 @@
     }
 }
 
+namespace {
+
+// The encoding both multiplications return for a finite point: x in words 0-5, y in words 6-11.
+Words12 wordsOfPoint(const Bn &x, const Bn &y) {
+    const Words6 wx = wordsOf(x.get()), wy = wordsOf(y.get());
+    Words12 out{};
+    std::copy(wx.begin(), wx.end(), out.begin());
+    std::copy(wy.begin(), wy.end(), out.begin() + 6);
+    return out;
+}
+
+}  // namespace
+
 Words12 opensslMul(const EC_GROUP *g, const Words12 &p, const Words6 &k) {
     EC_POINT *pt = EC_POINT_new(g), *r = EC_POINT_new(g);
     Bn x = bnOf(p.data()), y = bnOf(p.data() + 6), kb = bnOf(k.data()), rx(BN_new()), ry(BN_new());
@@ -58,9 +71,7 @@
     // An infinite result leaves out all zeros, the same encoding modelMul uses.
     if (!EC_POINT_is_at_infinity(g, r)) {
         EC_POINT_get_affine_coordinates(g, r, rx.get(), ry.get(), nullptr);
-        const Words6 wx = wordsOf(rx.get()), wy = wordsOf(ry.get());
-        std::copy(wx.begin(), wx.end(), out.begin());
-        std::copy(wy.begin(), wy.end(), out.begin() + 6);
+        out = wordsOfPoint(rx, ry);
     }
     EC_POINT_free(pt);
     EC_POINT_free(r);
@@ -77,6 +88,11 @@
     BN_CTX *ctx = BN_CTX_new();
     // Only the coefficient a enters the formulas, so b can be omitted.
     Bn a;
+    // The pentanomial x^m + x^k3 + x^k2 + x^k1 + 1 in array form; for example, id 3's field gives
+    // {163, 7, 6, 3, 0, -1}.
+    Model(const vc::ecc::BinaryField &field, const Words6 &aWords)
+        : poly{int(field.m), int(field.k3), int(field.k2), int(field.k1), 0, -1},
+          a(bnOf(aWords.data())) {}
     ~Model() { BN_CTX_free(ctx); }
 
     struct P {
@@ -84,66 +100,59 @@
         // A default-constructed point is infinity, which lets the ladder start from the identity.
         bool inf = true;
     };
-    void copy(P &d, const P &s) {
+    P copy(const P &s) const {
+        P d;
         BN_copy(d.x.get(), s.x.get()), BN_copy(d.y.get(), s.y.get()), d.inf = s.inf;
+        return d;
     }
-    // r = (x1 + x3) lambda + x3 + y1 with x3 = lambda^2 + lambda + sum + a.
-    void finish(P &r, const P &p, BIGNUM *lambda, const BIGNUM *sum) {
+    // y3 = (x1 + x3) lambda + x3 + y1 with x3 = lambda^2 + lambda + sum + a.
+    P finish(const P &p, const BIGNUM *lambda, const BIGNUM *sum) const {
         // sum is x1 + x2 when adding and zero when doubling, so the same code serves both.
-        Bn x3(BN_new()), t(BN_new());
-        BN_GF2m_mod_sqr_arr(x3.get(), lambda, poly, ctx);
-        BN_GF2m_add(x3.get(), x3.get(), lambda);
-        BN_GF2m_add(x3.get(), x3.get(), sum);
-        BN_GF2m_add(x3.get(), x3.get(), a.get());
-        BN_GF2m_add(t.get(), p.x.get(), x3.get());
-        BN_GF2m_mod_mul_arr(t.get(), t.get(), lambda, poly, ctx);
-        BN_GF2m_add(t.get(), t.get(), x3.get());
-        BN_GF2m_add(r.y.get(), t.get(), p.y.get());
-        BN_copy(r.x.get(), x3.get());
+        P r;
+        BIGNUM *x3 = r.x.get(), *y3 = r.y.get();
+        BN_GF2m_mod_sqr_arr(x3, lambda, poly, ctx);
+        BN_GF2m_add(x3, x3, lambda);
+        BN_GF2m_add(x3, x3, sum);
+        BN_GF2m_add(x3, x3, a.get());
+        BN_GF2m_add(y3, p.x.get(), x3);
+        BN_GF2m_mod_mul_arr(y3, y3, lambda, poly, ctx);
+        BN_GF2m_add(y3, y3, x3);
+        BN_GF2m_add(y3, y3, p.y.get());
         r.inf = false;
+        return r;
     }
-    void dbl(P &r, const P &p) {
+    P dbl(const P &p) const {
         // A point with x = 0 has a vertical tangent, so its double is infinity; the division y / x
         // would also be undefined there.
-        if (p.inf || BN_is_zero(p.x.get())) {
-            r.inf = true;
-            return;
-        }
+        if (p.inf || BN_is_zero(p.x.get())) return P();
         // lambda = x + y / x
         Bn lambda(BN_new()), zero(BN_new());
         BN_GF2m_mod_div_arr(lambda.get(), p.y.get(), p.x.get(), poly, ctx);
         BN_GF2m_add(lambda.get(), lambda.get(), p.x.get());
-        finish(r, p, lambda.get(), zero.get());
+        return finish(p, lambda.get(), zero.get());
     }
-    void add(P &r, const P &p, const P &q) {
-        if (p.inf) return copy(r, q);
-        if (q.inf) return copy(r, p);
+    P add(const P &p, const P &q) const {
+        if (p.inf) return copy(q);
+        if (q.inf) return copy(p);
         // Equal x with a different y is treated as P + (-P), giving infinity even for points off
         // any curve.
         if (BN_cmp(p.x.get(), q.x.get()) == 0) {
-            if (BN_cmp(p.y.get(), q.y.get()) == 0) return dbl(r, p);
-            r.inf = true;
-            return;
+            return BN_cmp(p.y.get(), q.y.get()) == 0 ? dbl(p) : P();
         }
         // lambda = (y1 + y2) / (x1 + x2)
         Bn lambda(BN_new()), sx(BN_new()), sy(BN_new());
         BN_GF2m_add(sx.get(), p.x.get(), q.x.get());
         BN_GF2m_add(sy.get(), p.y.get(), q.y.get());
         BN_GF2m_mod_div_arr(lambda.get(), sy.get(), sx.get(), poly, ctx);
-        finish(r, p, lambda.get(), sx.get());
+        return finish(p, lambda.get(), sx.get());
     }
 };
 
 }  // namespace
 
 Words12 modelMul(const vc::ecc::BinaryField &field, const Words6 &a, const Words12 &p, const Words6 &k) {
-    Model m;
-    // The pentanomial x^m + x^k3 + x^k2 + x^k1 + 1 in array form; for example, id 3's field gives
-    // {163, 7, 6, 3, 0, -1}.
-    const int poly[6] = {int(field.m), int(field.k3), int(field.k2), int(field.k1), 0, -1};
-    std::copy(poly, poly + 6, m.poly);
-    m.a = bnOf(a.data());
-    Model::P pt, r, t;
+    const Model m(field, a);
+    Model::P pt, r;
     // Reduces the coordinates first, so input bits at or above m fold back into the field.
     BN_GF2m_mod_arr(pt.x.get(), bnOf(p.data()).get(), m.poly);
     BN_GF2m_mod_arr(pt.y.get(), bnOf(p.data() + 6).get(), m.poly);
@@ -152,22 +161,10 @@
     // Scans all 192 scalar bits from the top; while r is infinity, the leading zero bits change
     // nothing. For k = 6 (binary 110): r becomes P, then 2P + P = 3P, then 6P.
     for (int i = 191; i >= 0; i--) {
-        // Results go into t and are then copied back, so input and output are never the same
-        // point.
-        m.dbl(t, r);
-        m.copy(r, t);
-        if ((k[i / 32] >> (i % 32)) & 1) {
-            m.add(t, r, pt);
-            m.copy(r, t);
-        }
+        r = m.dbl(r);
+        if ((k[i / 32] >> (i % 32)) & 1) r = m.add(r, pt);
     }
-    Words12 out{};
-    if (!r.inf) {
-        const Words6 wx = wordsOf(r.x.get()), wy = wordsOf(r.y.get());
-        std::copy(wx.begin(), wx.end(), out.begin());
-        std::copy(wy.begin(), wy.end(), out.begin() + 6);
-    }
-    return out;
+    return r.inf ? Words12{} : wordsOfPoint(r.x, r.y);
 }
 
 }  // namespace gf2mtest
